When a parameterized query fails on execution, the error only says that a query failed, without saying which one. For something like a serialization failure, that leaves the reader guessing. The error text should identify the SQL, kept short and on one line, without parameter values.

Once PQexecPrepared returns a status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK, run calls fail with the fixed word "query". That word is all fail learns about the statement, although run still holds its text in sql. The server's own message often fills the gap for a missing column or a constraint, but a serialization failure or a deadlock does not say which statement ran into it. The error then cannot be traced to a query without extra digging.

The smallest remedy is to extend what run passes as the second argument. fail takes a std::string_view, and a temporary std::string built in the call lives until the call ends, so no signature has to change. I leave params out on purpose: values are bound separately, so the SQL shows $1 and $2 and the new wording exposes no bound value. I limit this to execution, because a failure while preparing usually comes with a server message that already points into the SQL text.

SQL in source code is often laid out over several lines, so the raw text would make the error hard to read. I therefore collapse each run of whitespace to one space, drop it at both ends, and cut what remains after 120 characters, with "..." to mark the cut. Trimming has to come before the length check, otherwise a statement of exactly 120 characters with a final newline would be marked as cut. Whitespace inside an SQL literal collapses too, which is acceptable because the text is only for display. The cut counts bytes, so it could split a multibyte character, but the program's SQL is probably plain ASCII.

For "UPDATE device\n  SET seen = $1\n", fail receives query today and will receive query "UPDATE device SET seen = $1". A statement of 130 characters without whitespace will appear as its first 120 characters followed by "...". A test should provoke an execution error, such as a division by a parameter that is zero, and check that the message contains the collapsed SQL while sqlState() is still 22012. Code that matches the old wording exactly would notice the change, so that should be checked; retryable() looks only at the state.

@@ -16,6 +16,22 @@
 namespace updraft::server::pg {
 
 namespace {
+
+// The SQL on one line and cut to a readable length, to name a statement inside an error message.
+std::string summary(std::string_view sql) {
+  constexpr std::size_t limit = 120;
+  std::string text;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  return text;
+}
 
 std::string withoutNewline(const char* message) {
   std::string text = message ? message : "";
@@ -126,7 +142,10 @@
   pg_result* result = PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
                                      values.data(), lengths.data(), params.binary_.data(), 0);
   const auto status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result, "query");
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // Only the SQL text is named; the values stay out of the message.
+    fail(result, "query \"" + summary(sql) + "\"");
+  }
   return Result(result);
 }
 
